When the test that reads limit names out of a TALLORA_TIME_LIMITS refusal fails, it says too little. A list without " or " ends in a bare exception, and a bad name is not singled out. Failures should show the refusal and the name at fault.

The test takes the list of names out of the refusal text, turns the final " or " into a comma, and splits the list into entries such as "printer=1ms". It passes the result of `listed.rfind(" or ")` straight to `listed.replace`. If the wording of the message ever loses that " or ", `rfind` gives `npos` and `replace` throws `std::out_of_range`. For a list reading "printer, cups", the developer would see an exception about a string position and not the message that caused it. I want an `ASSERT_NE` on the position first, with `settings.error` attached. It has to be an assertion that stops the test, because the replacement cannot go ahead without a position.

The second weakness is in the loop, which only appends each name to `all`. The joined text is probably parsed once after the loop, so a failure there can only point at all nine entries together. Suppose the message listed "paper" instead of "printer". At present the loop adds "paper=1ms" to `all` without comment, and the reader has to find the odd name among the others. With each entry also parsed alone, the failure reads "paper=1ms" followed by the refusal text.

A name may also be accepted and yet set nothing. The parser leaves unnamed limits at their defaults, and no default is 1 ms, so an entry that works must give something different from a default `time_limits`. I compare against that as well. A refused entry yields an empty optional, which also differs from the defaults, so the two checks never complain about the same entry twice. Both are `EXPECT` checks, so that one run reports every bad name.

The joined text still has to be built as before, because parsing entries singly cannot show that the names are accepted together. With today's message the " or " is found, each name should be accepted alone just as it is in the joined text, and the test should keep passing.

@@ -93,14 +93,23 @@
     std::string listed = settings.error.substr(at + lead.size());
     // The last name follows " or " instead of a comma; once that is replaced, one separator splits
     // the whole list.
-    listed.replace(listed.rfind(" or "), 4, ", ");
+    const std::size_t last_separator = listed.rfind(" or ");
+    ASSERT_NE(last_separator, std::string::npos)
+        << "no \" or \" before the last name: " << settings.error;
+    listed.replace(last_separator, 4, ", ");
     std::string all;
     int names = 0;
     // At the last name find gives npos, so end becomes the size and start moves past it, which
     // ends the loop.
     for (std::size_t start = 0; start <= listed.size(); ++names) {
         const std::size_t end = std::min(listed.find(", ", start), listed.size());
-        all += (all.empty() ? "" : ",") + listed.substr(start, end - start) + "=1ms";
+        const std::string entry = listed.substr(start, end - start) + "=1ms";
+        // Each name is tried alone first, so that a failure says which one is at fault. A refused
+        // entry fails the first check only, one that sets no limit the second only.
+        const std::optional<time_limits> alone = parse_time_limits(entry);
+        EXPECT_TRUE(alone) << entry << " is refused, but its name is listed in: " << settings.error;
+        EXPECT_NE(alone, time_limits{}) << entry << " leaves every limit at its default";
+        all += (all.empty() ? "" : ",") + entry;
         start = end + 2;
     }
     // All nine set to 1 ms leave no default standing.
